The decoding tests for monster, NPC, shop and package records say little about values that are actually given. No monster row sets most of its defaulted members to anything but the default. Few arrays stop exactly at their full length, and for most records no array goes one element past it. A lost value or an off-by-one length check could therefore pass unnoticed.

Cover fully given records, monster numbers at zero and at the u32 limit, and both sides of each record's full array length. Two case labels for overlong shop and package lists also state wrong counts; correct them.

The table pins decoding as exact text, which is strong for whatever a case feeds in, but the inputs are thin where members have defaults. PORING_26 is the shortest monster array that decodes, and it stops at attack_delay. Its cells for sp, the experience values and the six attributes are all 0, which is also what those members hold when nobody gives them. A decoder that dropped a given sp would still produce the expected text.

The same array leaves the upper end of the array form open. MobRow has 37 fields, so positions 26 to 36 are filled from defaults in the 26-element case. The only longer monster array has 38 elements and expects an error. If the length comparison in the codec were wrong by one and refused 37 elements, the cases for 26 and 38 would both still pass.

The codec reads an array cell by cell, then demands that any field not reached is Defaulted, and finally refuses a length greater than the field count. There are thus two boundaries: the first required field that is not reached, and the full length. The short side has cases in nearly every group here. The long side has them for monster rows, the shop list and the package list only, so I want a full-length array and one with a single extra element for every record type in this table.

The parameter records end in the same seven run fields: append, list, rewrite, moves, moves_asked, edits and edits_asked. In "mobs array" they all come out as false or empty because the input is just [5,[]]. The shop and package cases around them expect the same defaults, written out in full each time. That repetition makes it tedious to add cases, and it hides that a given moves_asked or edits_asked is not checked.

Two labels are also wrong. "shops array of 7" and "packages array of 6" both pass nine elements, and both expect "invalid length 9". Since the label becomes the test's name, a failure would send the reader looking for the wrong array. I rename both to say 9, which changes two test names but neither their input nor their expected text. Anything that selects those tests by name has to follow; I see no sign of such a filter, but that still has to be checked.

For the monster row I choose values that identify their own position. The members hold 2, 3, 4 and so on up to 36, and the six text members hold "t0", "t1" and "t31" to "t34". The count starts at 0 because the length errors count that way. Realistic values would read better, but they would repeat zeros and round numbers. With positions, a wrong output says at once which cell it came from, and no value coincides with that member's default.

One concrete input shows the gain. The 26 cells of PORING_26 give attack_motion 672, skill_range 10 and ai 21; the first and last of those are filled in, and the middle one is given but equals the default. The 37 placed cells give attack_motion 26, skill_range 22 and ai 36. If the walk stopped early or a default won over a cell, the second result would differ from the expected text, while the first would not.

I use the placed row both as an object and as an array, with one expected text for the two. The object text is already in encoding order, so it can serve as input and expectation at once, just as POTION does. The array text stays without brackets, following PORING_26, so that it can also be nested. One mobs case uses this to decode a list whose first row is an array and whose second is an object, and both rows have to come out equal.

Distinct small values do not test the width of the number types. A member declared as a signed 32-bit integer would accept 18 just as well. So a further row sets every u32 member to 4294967295 and leaves the two resistances at 0, because those are i32 and 2147483647 is their maximum. The shop gets the same treatment for its coordinates, sprite id, item id and price, with direction at 0 since it is a u8.

Zero needs its own row, because several members have defaults other than zero: attack_range is 1, damage_taken is 100 and walk_speed is 200, for example. An array of 37 zeros and empty texts must encode as exactly that. This is the array counterpart of the rule, stated above the table, that a given value is never swapped for a default, and it covers every such member instead of a few chosen ones.

For the run fields I write the default ending and the fully given ending once each, both closing the object, plus the given cells for arrays. The existing expected texts that contain the default ending then use the shared piece and remain character for character the same. I considered generating these texts with a helper function, but the table holds const char pointers and the file already concatenates literals through macros. A function would need storage that outlives the table and would make the expectation harder to read.

The fully given ending sets all three flags to true, which proves that none is lost but cannot tell them apart. Two short arrays settle that. [5,[],false,"",true] must set rewrite alone, and [5,[],false,"",false,true] must set moves alone. The npcs case that ends in true already shows append on its own. These arrays also stop in the middle of the run fields, so the remaining ones must take their defaults there.

The package records have a gap of another sort. PackageItem members are optional, and the four-element array near the new cases passes null for amount and rental_hours. I add an object and an array in which all members are given, keeping 0 for refine beside two values at the limit. A nested package list then carries a sprite name, a group and a complete item through every level. Full-length and overlong arrays for the group and the entry complete the picture.

The error texts need care, because I should expect only wording that the codec already produces. An overlong array gives "invalid length N, expected fewer elements in array", where N is the actual length; the nine-element shop list confirms that form. So ten elements for the mob and NPC lists give 10, eight for a shop give 8, and five for a package entry give 5. None of these inputs has an earlier decoding fault that could be reported instead. The opening comment also has to change, since the macros no longer describe a single monster row.

@@ -2,8 +2,8 @@
  * Pins down the JSON decoding of monster, NPC, shop and package records, both the single rows and
  * the parameter records that carry lists of them. Every case goes through the shared
  * RecordDecoding test, which decodes the text from two kinds of document and compares the encoded
- * record or the error as exact text. The macros build one monster row from pieces, because its
- * many defaulted fields would otherwise be spelled out in each case. The limits of the number
+ * record or the error as exact text. The macros hold monster rows and the run fields that end each
+ * parameter record, because both are long and serve several cases. The limits of the number
  * types, null against absent, and short or long arrays get most of the attention.
  */
 #include "decode_cases.hpp"
@@ -64,6 +64,40 @@
 // twelve more values and reach 38.
 #define PORING_26 R"("PORING","Poring",1002,1,50,0,0,0,0,7,10,0,5,0,0,0,0,0,0,0,0,1,10,12,400,1872)"
 
+// A monster row with all 37 members given, each holding its own position, counted from 0 as the
+// length errors count: the bare number, or "t" and the number for a text. No value equals its
+// member's default, so one that gets lost shows. A new field has to go in here as well.
+#define PLACED_MOB                                                                                         \
+    R"({"sprite_name":"t0","mob_name":"t1","mob_id":2,"level":3,"hp":4,"sp":5,"base_exp":6,"job_exp":7,)"  \
+    R"("mvp_exp":8,"atk_min":9,"atk_max":10,"def":11,"mdef":12,"resistance":13,"magic_resistance":14,)"    \
+    R"("str":15,"agi":16,"vit":17,"int":18,"dex":19,"luk":20,"attack_range":21,"skill_range":22,)"         \
+    R"("chase_range":23,"move_speed":24,"attack_delay":25,"attack_motion":26,"client_attack_motion":27,)"  \
+    R"("damage_motion":28,"damage_taken":29,"walk_speed":30,"mob_class":"t31","size":"t32","race":"t33",)" \
+    R"("element":"t34","element_level":35,"ai":36})"
+// The same row in array form, without brackets.
+#define PLACED_MOB_CELLS                                                                           \
+    R"("t0","t1",2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,)" \
+    R"("t31","t32","t33","t34",35,36)"
+// Every u32 of a monster row at its upper limit; the two resistances are i32 and stay 0.
+#define MOB_U32_LIMITS                                                                                \
+    R"({"sprite_name":"P","mob_name":"P","mob_id":4294967295,"level":4294967295,"hp":4294967295,)"    \
+    R"("sp":4294967295,"base_exp":4294967295,"job_exp":4294967295,"mvp_exp":4294967295,)"             \
+    R"("atk_min":4294967295,"atk_max":4294967295,"def":4294967295,"mdef":4294967295,"resistance":0,)" \
+    R"("magic_resistance":0,"str":4294967295,"agi":4294967295,"vit":4294967295,"int":4294967295,)"    \
+    R"("dex":4294967295,"luk":4294967295,"attack_range":4294967295,"skill_range":4294967295,)"        \
+    R"("chase_range":4294967295,"move_speed":4294967295,"attack_delay":4294967295,)"                  \
+    R"("attack_motion":4294967295,"client_attack_motion":4294967295,"damage_motion":4294967295,)"     \
+    R"("damage_taken":4294967295,"walk_speed":4294967295,"mob_class":"Normal","size":"Medium",)"      \
+    R"("race":"Demihuman","element":"Neutral","element_level":4294967295,"ai":4294967295})"
+
+// The seven run fields that end every parameter record, closing the object: all at their defaults,
+// then all given. The cells are the given ones in array form, without brackets.
+#define RUN_DEFAULTS \
+    R"("append":false,"list":"","rewrite":false,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"
+#define RUN_GIVEN \
+    R"("append":true,"list":"L","rewrite":true,"moves":true,"moves_asked":"M","edits":"E","edits_asked":"A"})"
+#define RUN_GIVEN_CELLS R"(true,"L",true,true,"M","E","A")"
+
 // Serves as both input and expected text, which works because its members are already in encoding
 // order and none is defaulted.
 #define POTION R"({"item_id":501,"aegis_name":"Red_Potion","display_name":"Red Potion","price":50})"
@@ -73,10 +107,24 @@
 // and a wrong "sp" comes before a missing hp. Short arrays are reported at the first required
 // field they don't reach: five monster values fill up to hp, the next four fields have defaults,
 // and atk_min at index 9 gives "invalid length 9". In the same way [1,"Box"] passes over
-// sprite_name and fails at 3.
+// sprite_name and fails at 3. At the other end, each record has an array of its full length, which
+// decodes, and one with a single element more, which is refused with its own length.
 const DecodeCase kMobShopPackageCases[] = {
     {"mob required only", mob, "{" PORING_REQUIRED "}", PORING_ENCODED},
     {"mob array of 26", mob, "[" PORING_26 "]", PORING_ENCODED},
+    {"mob all given", mob, PLACED_MOB, PLACED_MOB},
+    {"mob array of 37", mob, "[" PLACED_MOB_CELLS "]", PLACED_MOB},
+    {"mob u32 limits", mob, MOB_U32_LIMITS, MOB_U32_LIMITS},
+    {"mob array of zeros", mob,
+     R"(["","",0,0,0,0,0,0,0,0,0,0,)"
+     R"(0,0,0,0,0,0,0,0,0,0,)"
+     R"(0,0,0,0,0,0,0,0,0,"","","","",0,0])",
+     R"({"sprite_name":"","mob_name":"","mob_id":0,"level":0,"hp":0,"sp":0,"base_exp":0,"job_exp":0,)"
+     R"("mvp_exp":0,"atk_min":0,"atk_max":0,"def":0,"mdef":0,"resistance":0,"magic_resistance":0,)"
+     R"("str":0,"agi":0,"vit":0,"int":0,"dex":0,"luk":0,"attack_range":0,"skill_range":0,)"
+     R"("chase_range":0,"move_speed":0,"attack_delay":0,"attack_motion":0,"client_attack_motion":0,)"
+     R"("damage_motion":0,"damage_taken":0,"walk_speed":0,"mob_class":"","size":"","race":"",)"
+     R"("element":"","element_level":0,"ai":0})"},
     {"mob zero kept", mob, "{" PORING_REQUIRED R"(,"ai":0,"attack_range":0,"race":"","HP":7})",
      PORING_HEAD
      R"("sp":0,"base_exp":0,"job_exp":0,"mvp_exp":0,"atk_min":7,"atk_max":10,"def":0,"mdef":5,"resistance":0,"magic_resistance":0,"str":0,"agi":0,"vit":0,"int":0,"dex":0,"luk":0,"attack_range":0,"skill_range":10,"chase_range":12,"move_speed":400,"attack_delay":1872,"attack_motion":672,"client_attack_motion":0,"damage_motion":480,"damage_taken":100,"walk_speed":200,"mob_class":"Normal","size":"Medium","race":"","element":"Neutral","element_level":1,"ai":0})"},
@@ -110,10 +158,23 @@
     {"npc object", npc, R"({"sprite_name":"4_M_GUIDE","npc_name":"Guide","npc_id":10001})",
      R"({"sprite_name":"4_M_GUIDE","npc_name":"Guide","npc_id":10001})"},
     {"npc array of 2", npc, R"(["a","b"])", "invalid length 2, expected struct NpcRow with 3 elements"},
+    {"npc array of 3", npc, R"(["a","b",4294967295])",
+     R"({"sprite_name":"a","npc_name":"b","npc_id":4294967295})"},
+    {"npc array of 4", npc, R"(["a","b",1,2])", "invalid length 4, expected fewer elements in array"},
     {"npc lacks name", npc, R"({"sprite_name":"a","npc_id":1})", "missing field `npc_name`"},
 
-    {"mobs array", mobs, "[5,[]]",
-     R"({"mob_id_start":5,"mobs":[],"append":false,"list":"","rewrite":false,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"},
+    {"mobs array", mobs, "[5,[]]", R"({"mob_id_start":5,"mobs":[],)" RUN_DEFAULTS},
+    {"mobs all given", mobs, R"({"mob_id_start":5,"mobs":[],)" RUN_GIVEN,
+     R"({"mob_id_start":5,"mobs":[],)" RUN_GIVEN},
+    {"mobs array of 9", mobs, "[5,[]," RUN_GIVEN_CELLS "]", R"({"mob_id_start":5,"mobs":[],)" RUN_GIVEN},
+    {"mobs array of 10", mobs, "[5,[]," RUN_GIVEN_CELLS ",0]",
+     "invalid length 10, expected fewer elements in array"},
+    {"mobs array rewrite only", mobs, R"([5,[],false,"",true])",
+     R"({"mob_id_start":5,"mobs":[],"append":false,"list":"","rewrite":true,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"},
+    {"mobs array moves only", mobs, R"([5,[],false,"",false,true])",
+     R"({"mob_id_start":5,"mobs":[],"append":false,"list":"","rewrite":false,"moves":true,"moves_asked":"","edits":"","edits_asked":""})"},
+    {"mobs rows of both forms", mobs, R"({"mob_id_start":1,"mobs":[[)" PLACED_MOB_CELLS "]," PLACED_MOB "]}",
+     R"({"mob_id_start":1,"mobs":[)" PLACED_MOB "," PLACED_MOB "]," RUN_DEFAULTS},
     {"mobs array of 1", mobs, "[5]", "invalid length 1, expected struct GenerateMobParams with 9 elements"},
     {"mobs lacks both", mobs, "{}", "missing field `mob_id_start`"},
     {"mobs number append", mobs, R"({"append":1})", "invalid type: integer `1`, expected a boolean"},
@@ -123,11 +184,18 @@
     {"npcs array", npcs, R"([5,[["a","b",1]],true])",
      R"({"npc_id_start":5,"npcs":[{"sprite_name":"a","npc_name":"b","npc_id":1}],"append":true,"list":"","rewrite":false,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"},
     {"npcs array of 1", npcs, "[5]", "invalid length 1, expected struct GenerateNpcParams with 9 elements"},
+    {"npcs all given", npcs, R"({"npc_id_start":5,"npcs":[["a","b",1]],)" RUN_GIVEN,
+     R"({"npc_id_start":5,"npcs":[{"sprite_name":"a","npc_name":"b","npc_id":1}],)" RUN_GIVEN},
+    {"npcs array of 9", npcs, "[5,[]," RUN_GIVEN_CELLS "]", R"({"npc_id_start":5,"npcs":[],)" RUN_GIVEN},
+    {"npcs array of 10", npcs, "[5,[]," RUN_GIVEN_CELLS ",0]",
+     "invalid length 10, expected fewer elements in array"},
 
     {"shop item array", shop_item, R"([501,"Red_Potion","Red Potion",50])", POTION},
     {"shop item object", shop_item, POTION, POTION},
     {"shop item array of 3", shop_item, R"([501,"Red_Potion","Red Potion"])",
      "invalid length 3, expected struct ShopItemEntry with 4 elements"},
+    {"shop item array of 5", shop_item, R"([501,"Red_Potion","Red Potion",50,1])",
+     "invalid length 5, expected fewer elements in array"},
     {"shop direction 255", shop,
      R"({"shop_name":"Tool","map":"prontera","x":150,"y":180,"direction":255,"sprite_id":83,"items":[)" POTION
      "]}",
@@ -139,12 +207,22 @@
     {"shop lacks name and map", shop, R"({"x":1,"y":2})", "missing field `shop_name`"},
     {"shop array of 6", shop, R"(["Tool","prontera",1,2,3,4])",
      "invalid length 6, expected struct ShopEntryDto with 7 elements"},
+    {"shop array of 7", shop, R"(["Tool","prontera",150,180,4,83,[)" POTION "]]",
+     R"({"shop_name":"Tool","map":"prontera","x":150,"y":180,"direction":4,"sprite_id":83,"items":[)" POTION
+     "]}"},
+    {"shop array of 8", shop, R"(["Tool","prontera",1,2,3,4,[],5])",
+     "invalid length 8, expected fewer elements in array"},
+    {"shop u32 limits", shop,
+     R"(["T","m",4294967295,4294967295,0,4294967295,[[4294967295,"R","R",4294967295]]])",
+     R"({"shop_name":"T","map":"m","x":4294967295,"y":4294967295,"direction":0,"sprite_id":4294967295,)"
+     R"("items":[{"item_id":4294967295,"aegis_name":"R","display_name":"R","price":4294967295}]})"},
     {"shops empty array", shops, "[]",
      "invalid length 0, expected struct GenerateShopNpcParams with 8 elements"},
-    {"shops array of 7", shops, R"([[],false,"",false,false,"","","",1])",
+    {"shops all given", shops, R"({"shops":[],)" RUN_GIVEN, R"({"shops":[],)" RUN_GIVEN},
+    {"shops array of 8", shops, "[[]," RUN_GIVEN_CELLS "]", R"({"shops":[],)" RUN_GIVEN},
+    {"shops array of 9", shops, R"([[],false,"",false,false,"","","",1])",
      "invalid length 9, expected fewer elements in array"},
-    {"shops extra member", shops, R"({"shops":[],"other":1})",
-     R"({"shops":[],"append":false,"list":"","rewrite":false,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"},
+    {"shops extra member", shops, R"({"shops":[],"other":1})", R"({"shops":[],)" RUN_DEFAULTS},
     {"shops bad nested price", shops, R"({"shops":[["T","m",1,2,3,4,[[501,"R","R",-50]]]]})",
      "invalid value: integer `-50`, expected u32"},
 
@@ -163,6 +241,12 @@
     {"package item array of 4", package_item, R"(["X",null,5,null])", R"({"aegis_name":"X","refine":5})"},
     {"package item array of 3", package_item, R"(["X",1,2])",
      "invalid length 3, expected struct PackageItem with 4 elements"},
+    {"package item all given", package_item, R"({"aegis_name":"X","amount":1,"refine":2,"rental_hours":3})",
+     R"({"aegis_name":"X","amount":1,"refine":2,"rental_hours":3})"},
+    {"package item array all given", package_item, R"(["X",4294967295,0,4294967295])",
+     R"({"aegis_name":"X","amount":4294967295,"refine":0,"rental_hours":4294967295})"},
+    {"package item array of 5", package_item, R"(["X",1,2,3,4])",
+     "invalid length 5, expected fewer elements in array"},
     {"package group empty", package_group, "{}", "missing field `group_id`"},
     {"package group array", package_group, R"([1,"Weapons",[["X",1,null,null]]])",
      R"({"group_id":1,"group_name":"Weapons","items":[{"aegis_name":"X","amount":1}]})"},
@@ -173,11 +257,21 @@
     {"package entry lacks all", package_entry, "{}", "missing field `item_id`"},
     {"package entry array of 2", package_entry, R"([1,"Box"])",
      "invalid length 3, expected struct PackageEntry with 4 elements"},
-    {"packages entries only", packages, R"({"entries":[]})",
-     R"({"entries":[],"append":false,"list":"","rewrite":false,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"},
-    {"packages array of 1", packages, "[[]]",
-     R"({"entries":[],"append":false,"list":"","rewrite":false,"moves":false,"moves_asked":"","edits":"","edits_asked":""})"},
-    {"packages array of 6", packages, R"([[],true,"",false,false,"","","",1])",
+    {"package entry array of 4", package_entry, R"([30000,"Box","Box_S",[]])",
+     R"({"item_id":30000,"aegis_name":"Box","sprite_name":"Box_S","groups":[]})"},
+    {"package entry array of 5", package_entry, R"([1,"Box","Box_S",[],2])",
+     "invalid length 5, expected fewer elements in array"},
+    {"package group array of 4", package_group, R"([1,"Weapons",[],2])",
+     "invalid length 4, expected fewer elements in array"},
+    {"packages entries only", packages, R"({"entries":[]})", R"({"entries":[],)" RUN_DEFAULTS},
+    {"packages nested", packages, R"({"entries":[[30000,"Box","Box_S",[[1,"Weapons",[["X",1,2,3]]]]]]})",
+     R"({"entries":[{"item_id":30000,"aegis_name":"Box","sprite_name":"Box_S","groups":[)"
+     R"({"group_id":1,"group_name":"Weapons","items":[)"
+     R"({"aegis_name":"X","amount":1,"refine":2,"rental_hours":3}]}]}],)" RUN_DEFAULTS},
+    {"packages all given", packages, R"({"entries":[],)" RUN_GIVEN, R"({"entries":[],)" RUN_GIVEN},
+    {"packages array of 1", packages, "[[]]", R"({"entries":[],)" RUN_DEFAULTS},
+    {"packages array of 8", packages, "[[]," RUN_GIVEN_CELLS "]", R"({"entries":[],)" RUN_GIVEN},
+    {"packages array of 9", packages, R"([[],true,"",false,false,"","","",1])",
      "invalid length 9, expected fewer elements in array"},
     {"packages null append", packages, R"({"entries":[],"append":null})",
      "invalid type: null, expected a boolean"},
